When a demo or start-up run fails, the text it returns often blames the wrong thing. A repaint difference during the start-and-cancel run is reported as the list not coming up or the program not ending. A difference left from an earlier run on the same desktop can be blamed on a later demo run. In the scripted demo, a missing scroll bar, a vanished task list or a menu that Escape leaves open only shows up as some later step's complaint. These failures should be reported as what they are. Successful runs must still return empty text.

Both run functions return text in which empty means success, so that text is the whole diagnosis a caller gets. The demo driver and the script benchmark both depend on it. In several places the present code notices that something is wrong but describes something else. I treat these as one problem, because the cure is the same each time: report the cause at the point where it is first known.

The clearest case is runStartToList. The comment in runDemo says that a repaint difference stops the run without calling the script, and runDemo therefore looks at player.checkFailure first. runStartToList uses the same player but never reads checkFailure. If the difference is found at the first wait, the callback has not run, shown is still false and the result is "the task list did not come up painted". If it is found at a wait after the cancel, shown is true, ended is false and the result is "the program did not end when its list was cancelled". Both texts send the reader after the wrong fault, while the real description sits unused in the player.

runDemo has the opposite problem. It reads checkFailure after the run but never clears it beforehand, and one desktop can play several runs. Suppose that the first run leaves "window 3 differs" in checkFailure and the second run paints correctly. Unless the player or runProgram resets the field itself, which I doubt, the second call still returns "the screen is not what the windows paint, window 3 differs". With the field emptied at the start of each run, the second call goes on to the script's own checks and can return empty.

Both functions need the same sequence: empty checkFailure, install the callback, run, remove the callback, and turn a difference into text. I could copy the missing lines into runStartToList and add a clear to each function, but the two functions differ today precisely because that sequence exists twice. One file-local helper, playRun, keeps it in a single place. It returns the repaint text and hands back ended through a reference, because the callers still need to know whether the program ended. It also removes the callback before returning, which matters because both callbacks refer to locals of their caller.

The order of the answers needs care. In runDemo the repaint text stays ahead of script.failure and "the run stopped". In runStartToList it has to come before the test of shown, since a difference at the first wait also leaves shown false. When there is no difference, playRun returns an empty string and the two existing answers of runStartToList are reached as before. The prefix "the screen is not what the windows paint, " keeps its wording, so a demo run that hits a difference reads the same as now.

The script steps have a smaller version of the same fault. The first step checks that the list exists but not that GetDlgItem found the scroll bar. If bar is 0, GetWindowRect probably fills nothing in, so the click position is computed from an uninitialised RECT. The click then lands anywhere, and the next step most likely says "the down arrow did not scroll one line (topRow 0)". Testing bar right after the lookup avoids reading the unset rectangle and names the missing control instead.

The second step passes topDialog() straight to ClientToScreen. With no dialog showing, the conversion has no window to work from, and pt probably stays at {10, 14}. The click then goes to screen point (10, 14), and the following step reports "the system-menu box opened no menu". I fetch the list once and test it before topRow. If the arrow click made the list disappear, that is the more basic fact, and complaining about scrolling first would hide it. When the list is there, the topRow check and the clicked point are the same as today.

The fourth step comes after Escape has been queued, yet it never asks whether the menu closed. If the menu is still open, the list is probably still found, clickOn(tools) is queued, and the open menu may swallow that click. The complaint would then be "no RuvirEdids dialog" one step later. win16::user::openPopupMenu() already answers this question in the step before, so the same call can confirm here that Escape worked. It belongs ahead of the dialog lookup, because an open menu is what the previous input should have removed.

None of this should change a successful run. The scroll bar and the list have to exist for the clicks to reach their targets, and the script waits for Escape to be handled before it moves on. The cost is a few extra handle tests, one menu query and a copied callback per run, which should be negligible next to a simulated session. A caller does see one side effect: checkFailure is now emptied when a run starts, so anyone who wants an earlier difference must read it before the next run.

Tests should pin down that the demo still returns empty on a fresh desktop. They should also put some text in player.checkFailure before a clean run of each function and expect an empty result. For runStartToList, a forced repaint difference at the first wait should give the screen text and not the one about the list.

@@ -31,6 +31,8 @@
         if (!list)
             return "no task list";
         HWND bar = GetDlgItem(list, IDD_TASKSCROLL);
+        if (!bar)
+            return "the task list has no scroll bar";
         RECT r;
         GetWindowRect(bar, &r);
         // The down arrow is the square at the bar's bottom.
@@ -38,12 +40,16 @@
         return {};
     });
     s.steps.push_back([]() -> std::string {
+        // Without the list the row says nothing, and the point below could not be converted.
+        HWND list = topDialog();
+        if (!list)
+            return "the task list is gone after the down arrow";
         if (topRow != 1)
             return "the down arrow did not scroll one line (topRow " + std::to_string(topRow) + ")";
         // The system-menu box of the first row, left of its button.
         POINT pt{10, 14};
         // The box of row 0 covers client x 2 to 19 and y 5 to 22, so (10, 14) falls inside it.
-        ClientToScreen(topDialog(), &pt);
+        ClientToScreen(list, &pt);
         clickAt(pt.x, pt.y);
         return {};
     });
@@ -55,6 +61,9 @@
         return {};
     });
     s.steps.push_back([]() -> std::string {
+        // An open menu could swallow the click below, and only a later step would complain.
+        if (win16::user::openPopupMenu())
+            return "Escape did not close the system menu";
         HWND list = topDialog();
         HWND tools = list ? GetDlgItem(list, IDD_RUVIREDID) : 0;
         if (!tools)
@@ -77,18 +86,35 @@
     return std::make_unique<Desktop>(kDemoWindows, std::vector<std::string>{kDemoTool});
 }
 
+namespace {
+
+// Runs the program once with `onIdle` answering its waits, and sets `ended` to whether it ended by
+// itself. Returns the repaint difference that stopped the run as text, empty when there was none.
+std::string playRun(Desktop& desktop, const std::function<bool()>& onIdle, bool& ended) {
+    // One desktop can play several runs, and a difference found in an earlier one must not be
+    // blamed on this one.
+    desktop.player.checkFailure.clear();
+    desktop.player.onIdle = onIdle;
+    ended = desktop.runProgram();
+    // The callback refers to locals of the caller, so it must be taken off the player before the
+    // caller returns.
+    desktop.player.onIdle = nullptr;
+    if (desktop.player.checkFailure.empty())
+        return {};
+    return "the screen is not what the windows paint, " + desktop.player.checkFailure;
+}
+
+} // namespace
+
 std::string runDemo(Desktop& desktop) {
     Script script = demoScript();
-    // The callback refers to the local script, so it must be taken off the player before this
-    // function returns.
-    desktop.player.onIdle = [&] { return script.idle(); };
     unsigned long execs = desktop.counts.execs;
-    bool ended = desktop.runProgram();
-    desktop.player.onIdle = nullptr;
+    bool ended = false;
+    std::string repaint = playRun(desktop, [&] { return script.idle(); }, ended);
     // A repaint difference stops the run without calling the script, so it is reported first;
     // otherwise only the vaguer "the run stopped" would be left to say.
-    if (!desktop.player.checkFailure.empty())
-        return "the screen is not what the windows paint, " + desktop.player.checkFailure;
+    if (!repaint.empty())
+        return repaint;
     if (!script.failure.empty())
         return script.failure;
     if (!ended)
@@ -104,7 +130,7 @@
 
 std::string runStartToList(Desktop& desktop) {
     bool shown = false;
-    desktop.player.onIdle = [&] {
+    auto cancelList = [&] {
         HWND dlg = topDialog();
         // False stops the run, so the list must be up and painted at the first idle call. A second
         // call means the program still waits after the cancel, and stops it too.
@@ -114,8 +140,12 @@
         PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
         return true;
     };
-    bool ended = desktop.runProgram();
-    desktop.player.onIdle = nullptr;
+    bool ended = false;
+    std::string repaint = playRun(desktop, cancelList, ended);
+    // A repaint difference can stop the run before the list is cancelled or after it, and would
+    // otherwise pass for one of the two failures below.
+    if (!repaint.empty())
+        return repaint;
     if (!shown)
         return "the task list did not come up painted";
     if (!ended)
